When the wordsearch verb runs out of retries with words still unplaced, it saves whatever the last build gave, even if an earlier one placed more words. It also saves however many words are missing, so a script can replace a good puzzle with a poor one. Keep the build that leaves the fewest words out, for the worksheets too. Add an option, `--unplaced M` (0 to 64, default 64), that refuses with status 2 when more than M words are left out, naming those words and touching neither the folder nor any file. Describe it in the help.

BuildWordSearch runs one GridBuilder over one puzzle and assigns each new result to the same outcome variable. The loop ends when a build leaves nothing unplaced or when the retries are used up. In the second case the caller receives the final build, whatever came before it. The comment above the function says so outright: the last outcome is kept, not the best one.

That makes --retry weaker than it looks. Take a crowded list with --retry 2, where the three builds happen to leave 1, 3 and 2 words out. The present loop returns the third build, so the saved puzzle lacks 2 words although the first build lacked only 1. The extra attempts have made the result worse. With the new lines the first build is returned, together with its own list of one unplaced word.

The second weakness is in runWordSearch. Words left unplaced never stop the save there, and the exit status reports them only afterwards. Status 3 tells a script that the puzzle is incomplete, but by then the file is written, and OutputPath deliberately picks an existing file of the same name as the one to replace. A user who needs a complete puzzle has no way to ask for that before the old one is overwritten.

The two belong together. A limit on missing words is only fair if it is applied to the best build the run has found. If I added the limit alone, --unplaced 1 would refuse the 1, 3, 2 run above, because the last build lacks 2 words, even though an acceptable puzzle had already been built. With the best build kept, that same run is saved with status 3.

For the best build I need a copy, because the builder works in the caller's puzzle and clears it at the start of each Build. I copy the puzzle after the first incomplete build and again only when a later build leaves strictly fewer words out. The placement index is the large part, 22 to the fourth power bytes, which is a little over 230 KB. Copying that on an improvement is cheap, and the copy goes back with std::move at the end, which is why `<utility>` is included.

An alternative is to record the generator's state before each build and replay the best one. That needs no puzzle copy, but it costs a whole additional build and leaves the generator in a different place from where the loop ended. Keeping a copy makes the same draws in the same order as today. A run in which some build places everything therefore stops at the same attempt and returns the same grid for the same seed.

Ties go to the earlier build, since the comparison is strict. I considered weighing the letters left out as well, but the verb reports words and the new limit counts words, so a second measure would only make the result harder to predict. When retries is 0, or when the first build is complete, the function returns before any copy is made.

The signature of BuildWordSearch stays as it is, because the worksheets call it too and read the unplaced list of its result. They gain the better build without any change of their own, and a worksheet still matches what the verb builds from the same words, seed and retries. They do not gain the limit, which I keep in the verb, where the decision to save is made.

For the option, I follow RetriesOption: ExtraOption with a default, ParseNumber with a range, and one message when the value is not acceptable. The upper end is kMaxWords, which is 64, and the default is that same number. A list cannot hold more words than that, so a run without --unplaced is never refused for missing words and keeps its statuses 0 and 3. A value such as 65 or "few" is refused with status 2 before the list is read. If --retry is wrong as well, its message comes first and is the only one.

The refusal itself returns kRefused. kUnplaced would be wrong, because it means that a word search was saved, and kFailed is for input and output that did not work. Here the list's contents do not meet what the user asked for and nothing is written, which is what kRefused stands for. Each missing word is still reported as 'not placed: WORD', since those are the words to shorten or drop, and a last line gives the count and the limit. For words.txt with 2 words left out and --unplaced 1, that line ends in "words.txt: 2 words are left unplaced and --unplaced allows 1; nothing was saved".

This also affects the order of the steps. At present PrepareFolder runs before the build, and it creates the puzzle folder when that is missing. If I left it there, a refusal over the limit could leave a new empty folder behind, and the comment that promises refusals before the folder step would be false. So the folder step moves after the limit check. The price is that a folder that cannot be used is found only after the builds have run. Its status and message come from the same call as before, so only the timing differs.

The report loop is now needed in two places, after a save and on a refusal, so it becomes a small helper in the anonymous namespace. On the saving path the order does not change: the path is reported by Saved first, then come the unplaced words, and then status 0 or 3 is returned.

The help has to follow in each place that describes this. The usage gets a continuation line, so its first line stays as it is. The text for --retry says which build is kept, --unplaced gets its own entry, and the explanation of status 2 names the new reason. The one-line usage in RegisterVerbs lists the option too. The comments about the last outcome, the order of the steps and unplaced words not stopping the save would all become false, so I rewrite them.

Tests should pin BuildWordSearch with a crowded list and a fixed seed. Running GridBuilder by hand for the same number of builds gives the expected minimum, and the returned unplaced list and the puzzle should both belong to the first build that reaches it. For the verb, a crowded list with --unplaced 0 should give status 2, leave an existing file byte for byte as it was and not create a missing puzzle folder. The same list without the option should still give status 3, and --unplaced 64 should behave exactly like leaving it out. A list that fits easily should be saved with status 0 even under --unplaced 0.

@@ -1,7 +1,8 @@
 /*
  * Implements brainloft-make's wordsearch verb and the check and show handlers for .wsp and .wsd
  * files, then registers them. runWordSearch parses the arguments, reads and checks the word list,
- * prepares the output folder, builds with a generator made from the options, and saves.
+ * builds with a generator made from the options and, when no more words are left unplaced than
+ * --unplaced allows, prepares the output folder and saves.
  * RetriesOption, ListWords and BuildWordSearch are exported so that other verbs can share them.
  * showWordSearch prints the grid and then each used slot with the placement that the loader's
  * table gives it.
@@ -12,6 +13,8 @@
 #include "wordsearch/wordlist.h"
 #include "wordsearch/wordsearchfile.h"
 
+#include <utility>
+
 namespace wordsearch {
 
 using namespace maker;
@@ -20,6 +23,7 @@
 
 const char* const kWordSearchHelp =
     "Usage: brainloft-make wordsearch LIST NAME [--folder DIR] [--seed N] [--retry K]\n"
+    "                                 [--unplaced M]\n"
     "\n"
     "Builds a 20 by 20 word search from LIST, a text file with one word a line ('-' reads\n"
     "standard input), and saves it as DIR/NAME.wsp (DIR defaults to the program's puzzle\n"
@@ -29,28 +33,69 @@
     "\n"
     "  --folder DIR   save into DIR instead of the puzzle folder\n"
     "  --seed N       seed the random generator: the same list and seed give the same file\n"
-    "  --retry K      build again up to K more times while words are left unplaced (default 10)\n"
+    "  --retry K      build again up to K more times while words are left unplaced (default 10);\n"
+    "                 the build with the fewest words unplaced is kept\n"
+    "  --unplaced M   save only if at most M words are left unplaced, 0 to 64 (default 64)\n"
     "\n"
     "Prints the path of the saved file. Exit status: 0 saved with every word placed;\n"
     "3 saved, with each unplaced word reported as 'not placed: WORD' on standard error;\n"
-    "2 the list or the arguments were refused and nothing was written; 1 the list could not\n"
+    "2 the list or the arguments were refused, or more words were left unplaced than --unplaced\n"
+    "allows (each is reported in the same way), and nothing was written; 1 the list could not\n"
     "be read or the file could not be written.\n";
 
-// The steps run in a fixed order: arguments, --retry, reading, parsing, folder, build, save. Every
-// refusal of the arguments or the list therefore returns before the folder step or any write.
+// Reads --unplaced, the most words a saved puzzle may lack. A missing option reads as the largest
+// number of words a list can have, so without it no build is refused.
+bool unplacedOption(const QString& verb, const MakeOptions& options, Context& ctx, qint64& allowed)
+{
+    const QString most = QString::number(kMaxWords);
+    if (ParseNumber(ExtraOption(options, QStringLiteral("--unplaced"), most), 0, kMaxWords, allowed))
+        return true;
+    ctx.fail(verb, QStringLiteral("--unplaced needs a whole number from 0 to ") + most);
+    return false;
+}
+
+// Names each word without a place on standard error, one line a word.
+void reportUnplaced(const QStringList& unplaced, Context& ctx)
+{
+    for (const QString& word : unplaced)
+        ctx.err << "not placed: " << word << "\n";
+}
+
+// True when the puzzle may be saved with these words missing. Otherwise the words are reported,
+// followed by a message with their number and the limit.
+bool acceptUnplaced(const QString& verb, const QString& listPath, const QStringList& unplaced, qint64 allowed,
+                    Context& ctx)
+{
+    if (unplaced.size() <= allowed)
+        return true;
+    reportUnplaced(unplaced, ctx);
+    QString message = Printable(listPath) + QStringLiteral(": ") + QString::number(unplaced.size());
+    message += unplaced.size() == 1 ? QLatin1String(" word is") : QLatin1String(" words are");
+    message += QStringLiteral(" left unplaced and --unplaced allows ") + QString::number(allowed);
+    message += QStringLiteral("; nothing was saved");
+    ctx.fail(verb, message);
+    return false;
+}
+
+// The steps run in a fixed order: arguments, --retry, --unplaced, reading, parsing, build, the
+// check against the --unplaced limit, folder, save. Every refusal of the arguments, the list or
+// the build therefore returns before the folder step or any write.
 int runWordSearch(const QStringList& args, Context& ctx)
 {
     const QString verb = QStringLiteral("wordsearch");
     MakeOptions options;
     QString name;
     int status = kOk;
-    // Declares --retry as this verb's extra option and asks for two positional arguments. On
-    // false, status holds the code StartMakeVerb chose, and that code is returned unchanged.
-    if (!StartMakeVerb(verb, args, kWordSearchHelp, {QStringLiteral("--retry")}, 2, QStringLiteral("a word list and a puzzle name"),
+    // Declares --retry and --unplaced as this verb's extra options and asks for two positional
+    // arguments. On false, status holds the code StartMakeVerb chose, and that code is returned
+    // unchanged.
+    const QStringList extraOptions{QStringLiteral("--retry"), QStringLiteral("--unplaced")};
+    if (!StartMakeVerb(verb, args, kWordSearchHelp, extraOptions, 2, QStringLiteral("a word list and a puzzle name"),
                        ctx, options, name, status))
         return status;
     qint64 retries = 0;
-    if (!RetriesOption(verb, options, ctx, retries))
+    qint64 allowed = 0;
+    if (!RetriesOption(verb, options, ctx, retries) || !unplacedOption(verb, options, ctx, allowed))
         return kRefused;
 
     // The list path is the first positional argument; StartMakeVerb has already put the puzzle
@@ -63,16 +108,20 @@
     QStringList words;
     if (!ListWords(verb, listPath, text, ctx, words))
         return kRefused;
-    // The folder is prepared only after the list is accepted, so a refused list returns before
-    // this step.
+
+    Rng rng = MakeRng(options);
+    WordSearchPuzzle puzzle;
+    // Words left unplaced stop the save only when they are more than --unplaced allows. Up to
+    // that number the puzzle is written with what was placed, and the exit status reports the
+    // rest afterwards.
+    const BuildOutcome outcome = BuildWordSearch(puzzle, words, rng, retries);
+    if (!acceptUnplaced(verb, listPath, outcome.unplaced, allowed, ctx))
+        return kRefused;
+
+    // The folder is prepared only after the list and the build are accepted, because this step
+    // may create the puzzle folder and a refusal must leave nothing behind.
     if (const int prepared = PrepareFolder(verb, options, ctx); prepared != kOk)
         return prepared;
-
-    Rng rng = MakeRng(options);
-    WordSearchPuzzle puzzle;
-    // Words left unplaced do not stop the save. The puzzle is written with what was placed, and
-    // the exit status reports the rest afterwards.
-    const BuildOutcome outcome = BuildWordSearch(puzzle, words, rng, retries);
 
     const QString path = OutputPath(options, name, QStringLiteral(".wsp"));
     QString error;
@@ -83,8 +132,7 @@
     Saved(options, path, ctx);
     // The saved path is reported first; each unplaced word then goes to standard error, and their
     // presence alone turns the status into kUnplaced.
-    for (const QString& word : outcome.unplaced)
-        ctx.err << "not placed: " << word << "\n";
+    reportUnplaced(outcome.unplaced, ctx);
     return outcome.unplaced.isEmpty() ? kOk : kUnplaced;
 }
 
@@ -172,21 +220,38 @@
 
 // Reuses one builder and one generator, so each retry continues the generator's sequence, and a
 // fixed seed repeats the whole run. Building stops at the first outcome with nothing unplaced, or
-// after 1 + retries builds; the last outcome is kept, not the best one. With retries 0 there is
-// exactly one build.
+// after 1 + retries builds. In the second case the build with the fewest words unplaced is kept,
+// the earliest one when several are equal; puzzle and the returned outcome both belong to it.
+// With retries 0 there is exactly one build.
 BuildOutcome BuildWordSearch(WordSearchPuzzle& puzzle, const QStringList& words, Rng& rng, qint64 retries)
 {
     GridBuilder builder(puzzle, rng);
     BuildOutcome outcome = builder.Build(words);
-    for (qint64 attempt = 0; attempt < retries && !outcome.unplaced.isEmpty(); ++attempt)
+    if (outcome.unplaced.isEmpty() || retries < 1)
+        return outcome;
+
+    // The builder works in puzzle itself and clears it for the next build, so the best build so
+    // far is held as a copy, taken again only when a later build improves on it.
+    WordSearchPuzzle bestPuzzle = puzzle;
+    BuildOutcome best = outcome;
+    for (qint64 attempt = 0; attempt < retries; ++attempt) {
         outcome = builder.Build(words);
-    return outcome;
+        // A complete build cannot be improved on, and it already stands in puzzle.
+        if (outcome.unplaced.isEmpty())
+            return outcome;
+        if (outcome.unplaced.size() < best.unplaced.size()) {
+            bestPuzzle = puzzle;
+            best = outcome;
+        }
+    }
+    puzzle = std::move(bestPuzzle);
+    return best;
 }
 
 void RegisterVerbs(Registry& registry)
 {
     registry.verbs.append({QStringLiteral("wordsearch"),
-                           QStringLiteral("wordsearch LIST NAME [--folder DIR] [--seed N] [--retry K]"),
+                           QStringLiteral("wordsearch LIST NAME [--folder DIR] [--seed N] [--retry K] [--unplaced M]"),
                            QStringLiteral("build a word search from a word list and save it as NAME.wsp"),
                            runWordSearch});
     // One kind covers both extensions, checked and shown by the handlers above. Its description
